The corpora for the reply and file parsers start almost entirely from sound input: replies the simulated phone gives in full, and files exactly as the program saves them. The fuzzers must find refusals, cut replies, blocks out of order and damaged records by chance, although those are the cases the parsers have to survive.

Please also seed damaged and unusual input for status, phonebook lines, object blocks, ring tone, locks, forwarding, networks, clock, messages, the phonebook, list, archive and reminder files, calendar entries and logos. The seeds written today must stay as they are.

The seed writer asks the simulated phone a question, takes the reply body and stores it for a target, or it stores a file just as the program saved it. For the status, phonebook, ring tone, lock, forwarding, network and clock targets, the regions I am changing store what the phone answered and nothing else. A fuzzer starting from such a corpus sits in the middle of the accepted grammar, and it has to discover every way out of it by mutation.

Some of those ways out are hard to reach by flipping bytes. Swapping two whole blocks of an object reply, replacing one reply out of eleven with a bare OK, or exchanging two 49-byte records takes a long chain of lucky mutations. Each of them is easy to build from a good seed, and this program already holds the good seeds. So the right place for the work is here, next to the code that makes the sound input.

The parsers are written with such input in mind. `DatiDaBlocchi` is documented to give nothing for a reply cut short, for blocks out of order, for a short block before the last one and for a character that is not hex. The archive loader is documented to skip junk, a cut record and trailing bytes. A corpus that never shows these cases leaves those branches to chance.

Two kinds of damage recur across targets, so I put them in `Corpora`. `AggiungiGuaste` takes the list of replies that make up one seed and replaces one reply at a time with a refusal, a bare OK or the first half of its own body. Replacing one at a time matters, because a seed in which everything is broken probably fails at the first field and never exercises the rest. The status seed has eleven replies, so it yields at most 33 new seeds, and each of them still carries ten good replies.

The refusal and the bare OK go through `TagliaRisposta` and `DecodificaWindows1252`, so the parsers receive them trimmed in the same way as a good reply. `TagliaRisposta` leaves a text of nine characters or fewer whole, and the framed `ERROR` is exactly nine characters long, so it survives intact. I leave out the numbered equipment error, because trimming would reduce it to a fragment that says little more than a cut reply does.

The clock shows the difference. Suppose the phone answers `+CCLK: "24/12/31,23:59:00"`, which is 26 characters. Today that body is the one clock seed taken from this phone. With the change the same seed is still written, and beside it go the `ERROR` text, the bare OK and `+CCLK: "24/12`, which is the first 13 characters. Three hand-written clocks follow: one with 24:60:60 on a 29 February that does not exist, one without quotes, and one with a four-digit year and a zone.

`AggiungiFileGuasti` does the same for files made of fixed records. It writes the file cut by half a record, the file with one byte too many, the file without its first record, and the file with its first two records exchanged. For a reminder file of six records of 108 bytes, which is 648 bytes, the results are 594, 649, 540 and 648 bytes long. The first two are not whole records. The last two are whole records whose content or order is different, and a length check alone cannot tell them from a good file. I do not write an empty file, because libFuzzer tries the empty input by itself.

A generic mangler, such as one that cuts every seed at random offsets inside `Aggiungi`, would be shorter. I decide against it because it would repeat what the fuzzer already does well, and it would multiply the large files for little gain. It would also apply to inputs that are not replies at all. Calling the two helpers explicitly keeps the choice of damage beside the seed it belongs to.

For object blocks I do not rely on the size of the demo logo. I give a second phone a logo of `2 * ByteBlocco + 40` bytes, which is 392 bytes and therefore three blocks, the last one short. The reply should carry a header line and a hex line per block, so moving the first two lines to the end puts the blocks out of order, and skipping lines three and four loses the middle block. A position a quarter of the way into the body falls inside the first block's hex line, which is 352 digits long. Removing two digits there shortens a block that is not the last, and writing a `G` there gives a digit that is not hex. The slices and replacements are safe even if the reply had fewer lines than I expect.

The phonebook and the calendar need variety more than damage. The hand-written entry lines cover shapes the line reader is documented to handle: empty fields before the number, an international type without the plus, an unquoted name in hex, escaped quotes, and fields after the name. They also include a position of 32768, one above the largest the reader accepts. The calendar entries cover folding, quoted-printable text with a soft line break, base64 with a byte-order mark, and an unknown charset with an impossible date. Each is written once whole and once without its closing lines and its last CR LF.

For messages I reuse the PDU built by `CostruisciPDU` and put 255 into each of its three length octets in turn. With an empty service centre and a twelve-digit destination, those octets stand at positions 0, 3 and 14, for the centre, the destination and the text. Each of these PDUs promises more than it holds, which is where a reader is most likely to run past the end. I also cut the PDU after 1 octet, after 4, in the middle and one octet before its end.

The archive and the logo get damage that fits their own formats. An archive record begins with the five characters `<SMS>` and then the PDU length, so position 5 is the place for a false length, and dropping the first character breaks the first marker. A Windows bitmap keeps its width in the four bytes at position 18, so I write 65535 there to make a picture that claims far more than it has. The cuts at 10, 40 and 200 bytes fall in the file header, in the information header and in the rows after the palette.

The existing seeds must not change, because their names are the hash of their bytes. Where I give a list a name so that it can be used twice, the bytes stay the same: for the locks, joining the two replies with `QChar()` gives exactly the reply, a NUL and the lengths, as the concatenation does now. For the phonebook lines and the status, I damage the replies of the first phonebook memory and of the unchanged demo phone only, since repeating it for every memory or phone would mostly add bulk.

A check of this work should run the writer into an empty folder and confirm that every earlier file name is still there, then run it again and confirm that no file is added. After that, each target should be run once over its corpus. The targets are meant to survive any input, so the new seeds should pass, but that still has to be checked by running them, and a seed that stops a target would point to a fault in the parser rather than in the seed.

@@ -1,5 +1,6 @@
 // Writes the seeds of the fuzz targets' corpora: the simulated phone's replies to what the program
-// sends, and the files the program writes of what it read from that phone. Each seed is named by
+// sends, and the files the program writes of what it read from that phone. Beside the sound ones
+// go replies and files that went wrong, or that others write differently. Each seed is named by
 // the SHA-1 of its bytes, as libFuzzer names its own, so a second run adds nothing twice.
 //
 //     fuzz_semina <corpus folder>
@@ -126,7 +127,40 @@
         Aggiungi(bersaglio, QByteArray(1, static_cast<char>(primo)) + resto);
     }
 
+    // The seeds of replies that went wrong. Each holds `parti`, the replies of a sound seed, with
+    // one of them replaced by what RisposteGuaste gives for it, so that the others still reach
+    // their parsers whole. `testa` is the selector byte in front, empty for a target without one.
+    void AggiungiGuaste(const char* bersaglio, const QByteArray& testa, const QStringList& parti)
+    {
+        for (qsizetype i = 0; i < parti.size(); ++i) {
+            for (const QString& guasta : RisposteGuaste(parti[i])) {
+                QStringList seme = parti;
+                seme[i] = guasta;
+                Aggiungi(bersaglio, testa + CodificaWindows1252(seme.join(QChar())));
+            }
+        }
+    }
+    // The seeds of a file of fixed records that went wrong: cut inside its last record, with a
+    // byte too many, without its first record, and with its first two records exchanged.
+    void AggiungiFileGuasti(const char* bersaglio, const QByteArray& file, qsizetype record)
+    {
+        Aggiungi(bersaglio, file.chopped(record / 2));
+        Aggiungi(bersaglio, file + QByteArray(1, '\0'));
+        Aggiungi(bersaglio, file.mid(record));
+        Aggiungi(bersaglio, file.mid(record, record) + file.left(record) + file.mid(2 * record));
+    }
+
 private:
+    // What may stand in place of a reply body: a refusal and a bare OK, both trimmed as any reply
+    // is, and the first half of the body.
+    static QStringList RisposteGuaste(const QString& corpo)
+    {
+        const auto taglia = [](const QByteArray& grezza) {
+            return TagliaRisposta(DecodificaWindows1252(grezza));
+        };
+        return {taglia("\r\nERROR\r\n"), taglia("\r\nOK\r\n"), corpo.left(corpo.size() / 2)};
+    }
+
     QString radice;
 };
 
@@ -295,7 +329,17 @@
         for (const char* comando : {"AT+COPS?", "AT+CSQ", "AT+CSCA?"})
             r << t.Corpo(QString::fromLatin1(comando));
         c.Aggiungi("stato", r);
-    }
+        // The unchanged demo phone is enough for the replies that went wrong.
+        if (!cambia)
+            c.AggiungiGuaste("stato", QByteArray(), r);
+    }
+    // Values out of their range, fields left out and quotes left open, in the same order.
+    c.Aggiungi("stato",
+               QStringList{QString(), QString(), QString(), QStringLiteral("35"),
+                           QStringLiteral("222"), QStringLiteral("^SCID: \""),
+                           QStringLiteral("+CBC: 300,-1"), QStringLiteral("+CREG: 2,9,\"0\",\""),
+                           QStringLiteral("+COPS: 0,2,\"22201"), QStringLiteral("+CSQ: 256,"),
+                           QStringLiteral("+CSCA: \"\",")});
 }
 
 void SemiRubrica(Corpora& c)
@@ -314,8 +358,33 @@
         const QString voci = t.Corpo(QStringLiteral("AT+CPBR=1,%1").arg(totale));
         t.Corpo(QStringLiteral("AT+CPBS=\"%1\"").arg(liste[m % liste.size()]));
         const QString chiamate = t.Corpo(QStringLiteral("AT+CPBR=1,10"));
-        c.Aggiungi("righe_rubrica", QStringList{stato, limiti, voci, chiamate});
-    }
+        const QStringList risposte{stato, limiti, voci, chiamate};
+        c.Aggiungi("righe_rubrica", risposte);
+        // One memory is enough for the replies that went wrong.
+        if (m == 0)
+            c.AggiungiGuaste("righe_rubrica", QByteArray(), risposte);
+    }
+    // Entry lines as other phones write them: empty fields before the number, an international
+    // type without the "+", a name in hex without its quotes, escaped quotes, fields after the
+    // name. Then a line without quotes, a position too large and a quote left open.
+    const QString insolite = QStringList{
+        QStringLiteral("+CPBR: 1,,,\"+393351234567\",145,\"Anna\""),
+        QStringLiteral("+CPBR: 2,\"393351234567\",145,\"Anna!\""),
+        QStringLiteral("+CPBR: 3,\"333123\",129,0041006E006E0061"),
+        QStringLiteral("+CPBR: 4,\"333123\",129,\"\\22Anna\\22\""),
+        QStringLiteral("+CPBR: 5,\"333123\",129,\"Anna\",\"\",0"),
+        QStringLiteral("+CPBR: 6,333123,129,Anna"),
+        QStringLiteral("+CPBR: 32768,\"333123\",129,\"Anna\""),
+        QStringLiteral("+CPBR: 7,\"333123\",129,\"Anna"),
+    }.join(QStringLiteral("\r\n"));
+    // More positions used than there are, and lengths no byte holds.
+    c.Aggiungi("righe_rubrica", QStringList{QStringLiteral("+CPBS: \"SM\",21,20"),
+                                            QStringLiteral("+CPBR: (1-20),300,-1"), insolite,
+                                            insolite});
+    // No total, and positions in two runs.
+    c.Aggiungi("righe_rubrica", QStringList{QStringLiteral("+CPBS: \"SM\",3"),
+                                            QStringLiteral("+CPBR: (1-5,7-20),20,16"), insolite,
+                                            QString()});
 }
 
 void SemiOggetti(Corpora& c)
@@ -327,8 +396,32 @@
     for (int n = 1; n <= 3; ++n)
         c.Aggiungi("risposta_blocchi", static_cast<uint8_t>(2 + 3 * (n - 1)),
                    Latin1(t.Corpo(QStringLiteral("AT^SBNR=\"vcs\",%1").arg(n))));
-    c.Aggiungi("suoneria", QStringList{t.Corpo(QStringLiteral("AT^SRTC=?")),
-                                       t.Corpo(QStringLiteral("AT^SRTC?"))});
+    // A logo of three blocks, the last one short, whatever the size of the demo logo.
+    TelefonoSimulato treBlocchi(
+        [](PhoneState& s) { s.objects.logo = QByteArray(2 * ByteBlocco + 40, 'Z'); });
+    const QString corpo = treBlocchi.Corpo(QStringLiteral("AT^SBNR=\"bmp\",0"));
+    c.Aggiungi("risposta_blocchi", 0, Latin1(corpo));
+    // The same reply where the melody is expected.
+    c.Aggiungi("risposta_blocchi", 1, Latin1(corpo));
+    c.AggiungiGuaste("risposta_blocchi", QByteArray(1, '\0'), QStringList{corpo});
+    // Each block is a header line and a hex line. A quarter of the way into the body is inside
+    // the first block's hex.
+    const QString aCapo = QStringLiteral("\r\n");
+    const QStringList righe = corpo.split(aCapo);
+    const qsizetype nelPrimo = corpo.size() / 4;
+    // The first block last, the second block missing, the first block one byte short, and a
+    // character that is no hex digit.
+    const QStringList guaste{(righe.mid(2) + righe.mid(0, 2)).join(aCapo),
+                             (righe.mid(0, 2) + righe.mid(4)).join(aCapo),
+                             QString(corpo).remove(nelPrimo, 2),
+                             QString(corpo).replace(nelPrimo, 1, QLatin1Char('G'))};
+    for (const QString& guasta : guaste)
+        c.Aggiungi("risposta_blocchi", 0, Latin1(guasta));
+
+    const QStringList suoneria{t.Corpo(QStringLiteral("AT^SRTC=?")),
+                               t.Corpo(QStringLiteral("AT^SRTC?"))};
+    c.Aggiungi("suoneria", suoneria);
+    c.AggiungiGuaste("suoneria", QByteArray(), suoneria);
     // A second phone with different ring tone values, so the two seeds differ.
     TelefonoSimulato altro([](PhoneState& s) { s.ringTone = {16, 4, 0, 0, false}; });
     c.Aggiungi("suoneria", QStringList{altro.Corpo(QStringLiteral("AT^SRTC=?")),
@@ -341,17 +434,39 @@
     const QString lunghezze = t.Corpo(QStringLiteral("AT+CPWD=?"));
     // Each facility's seed is its index byte, then its reply, a NUL and the password lengths
     // reply.
-    for (int f = 0; f < NumFacilitaBlocco; ++f)
-        c.Aggiungi("blocchi", static_cast<uint8_t>(f),
-                   Latin1(t.Corpo(ComandoLeggiBlocco(f)) + QChar() + lunghezze));
+    for (int f = 0; f < NumFacilitaBlocco; ++f) {
+        const QStringList risposte{t.Corpo(ComandoLeggiBlocco(f)), lunghezze};
+        c.Aggiungi("blocchi", static_cast<uint8_t>(f), Latin1(risposte.join(QChar())));
+        c.AggiungiGuaste("blocchi", QByteArray(1, static_cast<char>(f)), risposte);
+    }
     // The first byte is the reason, which the trasferimenti target reads as its first byte modulo
     // NumMotiviTrasf. The reply body follows it.
-    for (int motivo = 0; motivo < NumMotiviTrasf; ++motivo)
-        c.Aggiungi("trasferimenti", static_cast<uint8_t>(motivo),
-                   Latin1(t.Corpo(ComandoLeggiTrasf(motivo))));
-    c.Aggiungi("reti", QStringList{t.Corpo(QStringLiteral("AT+COPS=?")),
-                                   t.Corpo(QStringLiteral("AT+COPN"))});
-    c.Aggiungi("orologio", Latin1(t.Corpo(QStringLiteral("AT+CCLK?"))));
+    for (int motivo = 0; motivo < NumMotiviTrasf; ++motivo) {
+        const QString risposta = t.Corpo(ComandoLeggiTrasf(motivo));
+        c.Aggiungi("trasferimenti", static_cast<uint8_t>(motivo), Latin1(risposta));
+        c.AggiungiGuaste("trasferimenti", QByteArray(1, static_cast<char>(motivo)),
+                         QStringList{risposta});
+    }
+    const QStringList reti{t.Corpo(QStringLiteral("AT+COPS=?")),
+                           t.Corpo(QStringLiteral("AT+COPN"))};
+    c.Aggiungi("reti", reti);
+    c.AggiungiGuaste("reti", QByteArray(), reti);
+    // Commas and brackets inside a name, codes too short or without quotes, an escaped line end
+    // and a network left open.
+    c.Aggiungi("reti",
+               QStringList{QStringLiteral("+COPS: (2,\"Rete, (prova)\",,\"22201\"),"
+                                          "(9,\"\",\"\",\"222\"),(1,\"Rete"),
+                           QStringLiteral("+COPN: \"22201\",\"Rete\\0D\\0Aprova\"\r\n"
+                                          "+COPN: 222017,Rete\r\n+COPN: \"222\"")});
+    const QString orologio = t.Corpo(QStringLiteral("AT+CCLK?"));
+    c.Aggiungi("orologio", Latin1(orologio));
+    c.AggiungiGuaste("orologio", QByteArray(), QStringList{orologio});
+    // A day and a time that do not exist, no quotes, and a long year with a time zone.
+    const QStringList ore{QStringLiteral("+CCLK: \"31/02/29,24:60:60\""),
+                          QStringLiteral("+CCLK: 31/12/31,23:59:59"),
+                          QStringLiteral("+CCLK: \"2031/12/31,23:59:59+04\"")};
+    for (const QString& ora : ore)
+        c.Aggiungi("orologio", Latin1(ora));
     // A phone with a single operator and a clock that is set and stopped.
     TelefonoSimulato altro([](PhoneState& s) {
         s.network.operators = {{"22201", "I TIM"}};
@@ -374,7 +489,23 @@
     const QString inviato = CostruisciPDU(QString(), QStringLiteral("Ci sentiamo domani.\r€[x]"),
                                           QStringLiteral("+393285556677"), QStringLiteral("A7"),
                                           true, QStringLiteral("F0"));
-    c.Aggiungi("pdu", 0, QByteArray::fromHex(inviato.toLatin1()));
+    const QByteArray pdu = QByteArray::fromHex(inviato.toLatin1());
+    c.Aggiungi("pdu", 0, pdu);
+    c.AggiungiGuaste("pdu", QByteArray(1, '\x01'),
+                     QStringList{t.Corpo(QStringLiteral("AT+CMGR=1"))});
+    // The built PDU cut after the centre, after the length of the destination, half-way and one
+    // octet before its end.
+    for (const qsizetype lunghezza :
+         {qsizetype{1}, qsizetype{4}, pdu.size() / 2, pdu.size() - 1})
+        c.Aggiungi("pdu", 0, pdu.left(lunghezza));
+    // The lengths of the centre, of the destination and of the text, each in turn claiming more
+    // than the PDU holds. The centre is one octet and the destination has twelve digits, so they
+    // stand at 0, 3 and 14.
+    for (const qsizetype posto : {0, 3, 14}) {
+        QByteArray falsa = pdu;
+        falsa[posto] = '\xFF';
+        c.Aggiungi("pdu", 0, falsa);
+    }
 
     // Flags, validity, lengths, then number, centre and text characters.
     for (const QByteArray& seme :
@@ -428,6 +559,9 @@
     });
     RubricaDalTelefono(t);
     c.Aggiungi("file_rubrica", BytesFileRubrica());
+    // The phonebook file and the lists' file are both runs of 49-byte records.
+    constexpr qsizetype LunghezzaRecord = 49;
+    c.AggiungiFileGuasti("file_rubrica", BytesFileRubrica(), LunghezzaRecord);
     SemiRubricaAndataRitorno(c, t);
 
     // Cleared first, so the saved file holds only the two lists built here. The second list takes
@@ -442,7 +576,9 @@
                        << ListaDistribuzione{NomeLista(QStringLiteral("Calcetto del giovedì")),
                                              membri.mid(1)};
     Verifica(SalvaFileListeD(), "the lists are saved");
-    c.Aggiungi("liste_distribuzione", LeggiFile(FileProgramma(QStringLiteral("distrib.lst"))));
+    const QByteArray liste = LeggiFile(FileProgramma(QStringLiteral("distrib.lst")));
+    c.Aggiungi("liste_distribuzione", liste);
+    c.AggiungiFileGuasti("liste_distribuzione", liste, LunghezzaRecord);
     // Written again after the reset, so one seed is the file of an empty phone.
     Telefono = DatiTelefono();
     c.Aggiungi("file_rubrica", BytesFileRubrica());
@@ -459,6 +595,15 @@
                  "a message is archived");
         c.Aggiungi("archivio", LeggiFile(archivio));
     }
+    const QByteArray intero = LeggiFile(archivio);
+    // Pieces of a marker around the records, the first marker broken, and the last record cut.
+    c.Aggiungi("archivio", QByteArray("<SMS") + intero + QByteArray("<SMS>"));
+    c.Aggiungi("archivio", intero.mid(1));
+    c.Aggiungi("archivio", intero.chopped(7));
+    // The PDU length of the first record, right after its "<SMS>", claims 255 octets.
+    QByteArray lunga = intero;
+    lunga.replace(5, 1, QByteArray(1, '\xFF'));
+    c.Aggiungi("archivio", lunga);
 
     const std::vector<Operatore> operatori
         = DecodificaOperatori(t.Corpo(QStringLiteral("AT+COPN")));
@@ -490,7 +635,34 @@
         c.Aggiungi("vcalendar", Latin1(testo));
         Telefono.Promemoria[slot++] = DecodificaVCalendar(testo);
     }
-    c.Aggiungi("file_prom", ContenutoFileProm(Telefono.Promemoria));
+    // Entries as other calendars write them, between the same first and last lines.
+    const QByteArray testa("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n");
+    const QByteArray coda("END:VEVENT\r\nEND:VCALENDAR\r\n");
+    const QList<QByteArray> voci{
+        // A folded text, with its start and alarm in UTC.
+        "SUMMARY:Promemoria\r\n  piegato\r\nDUE:20241231T235900Z\r\n"
+        "AALARM:20241231T234500Z;;;\r\n",
+        // Quoted-printable in UTF-8, with a soft line break and an encoded line end.
+        "DESCRIPTION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:gioved=C3=AC=\r\n"
+        " sera=0D=0A\r\nDTSTART:20241231T235900\r\n",
+        // Base64 of a UTF-16 text that begins with its byte-order mark.
+        "DESCRIPTION;ENCODING=BASE64;CHARSET=UTF-16://5BAA==\r\nDTSTART:20241231T235900\r\n",
+        // An unknown charset, an unfinished pair, a line without a colon, an empty rule and a
+        // date that does not exist.
+        "DESCRIPTION;CHARSET=X-NESSUNO;ENCODING=QUOTED-PRINTABLE:a=4\r\nDTSTART\r\nRRULE:\r\n"
+        "DTSTART:20241399T996199\r\n",
+    };
+    for (const QByteArray& voce : voci) {
+        c.Aggiungi("vcalendar", testa + voce + coda);
+        // Without the closing lines and the last CR LF.
+        c.Aggiungi("vcalendar", testa + voce.chopped(2));
+    }
+
+    const QByteArray file = ContenutoFileProm(Telefono.Promemoria);
+    c.Aggiungi("file_prom", file);
+    c.AggiungiFileGuasti("file_prom", file, LunghezzaRecordProm);
+    // The slot - 1 reminders repeated until they are more than the table holds.
+    c.Aggiungi("file_prom", file.repeated(NumPromemoria / static_cast<qsizetype>(slot - 1) + 1));
 }
 
 void SemiImpostazioni(Corpora& c)
@@ -538,7 +710,15 @@
     pittore.drawText(disegno.rect(), Qt::AlignCenter, QStringLiteral("S25"));
     // Painting is ended before the picture is converted and scaled.
     pittore.end();
-    c.Aggiungi("logo", BitmapLogo(disegno));
+    const QByteArray bitmap = BitmapLogo(disegno);
+    c.Aggiungi("logo", bitmap);
+    // Cut in the file header, in the information header and in the rows after the palette.
+    for (const qsizetype lunghezza : {10, 40, 200})
+        c.Aggiungi("logo", bitmap.left(lunghezza));
+    // The width, four bytes at 18, claims 65535 pixels.
+    QByteArray larga = bitmap;
+    larga.replace(18, 4, QByteArray::fromHex("ffff0000"));
+    c.Aggiungi("logo", larga);
     c.Aggiungi("logo", Immagine(disegno.scaled(12, 4), "BMP"));
     // The smallest GIF: one transparent pixel.
     c.Aggiungi("logo", QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000"
